When the font dialog opens with a face that is not installed, or with a size its list does not offer, the box is simply blank and the user cannot tell which value was set. The box should show that value while still counting as unselected. A refused OK should put the keyboard focus on the list that needs attention and leave the dialog's face and size values as they were; today a refused size still changes the face. If no fonts are found, the message should say so instead of asking for a choice. The existing message texts stay.

OnInitDialog presets each list with the index that FindPrefix returns. When the stored value matches no item, that index is -1 and the box is drawn empty. The user sees a blank field and learns nothing about what was configured. The first hint comes only on OK, and it is a request to choose a font or a size. The dialog knows the missing value at the moment it presets the list, so that is where it should be shown.

OnOK has a second weakness. It assigns m_strFontFace as soon as the face passes its two checks, and only afterwards looks at the size list. If the size has no selection, the method returns with the face already replaced and m_nFontSize still old. The comment at the top of the file says that the two members change once there is a selection to store, and a reader would take that to cover the pair, not half of it.

Take a dialog given the face "Arial", which I assume is installed, and the size 5. No entry in the size list begins with "5", so the size box is blank. The user picks "Verdana", presses OK and gets the size message, then cancels. Under the present lines GetFontFace now returns "Verdana" while GetFontSize still returns 5. With the new order the size is refused before anything is stored, so GetFontFace still returns "Arial". On opening, the size box shows "(5)" instead of nothing.

The practical damage of the half-stored pair is limited, because the dialog base describes getters as something to read after IDOK. It still matters if the same object is run again, since OnInitDialog presets the face from m_strFontFace and would then start from a choice that was never accepted. Moving the assignment below the last refusal costs nothing and makes the rule simple: face and size change together or not at all. This promise covers only those two members. UpdateData(true) still runs first in OnOK and goes on reading the check boxes as before.

For showing the missing value I use the combo box's placeholder text. The alternative is to insert the missing face or size as a real item, but then it would have a valid index, and OnOK would accept a face that is not installed. A placeholder is drawn only while the index is -1 and is not an item, so the existing selection tests keep their meaning. The parentheses set it apart from a real choice and stay short enough for the narrow size box. Another option is to extend the message boxes with the value, but that would tell the user only after a failed OK, so I keep the current sentences exactly as they are.

The order of the two calls in the preset helper matters. A combo box without a placeholder may select its first item by itself, and clearing an old placeholder can have the same effect when nothing is selected. Setting the placeholder first and the index last means that the index from FindPrefix always wins. Both calls happen where the list signals are blocked, so no change handler runs because of them.

Not every unmatched value deserves to be shown. The size member defaults to -1, which means that the caller has set none, and "(-1)" would be nonsense to a user. The helper therefore takes a flag saying whether a value was given: a non-empty face, or a size of zero or more. An empty face matches the first item of any filled list, so it ends up without a selection only when the list itself is empty, and the box then stays blank.

That empty list is also the one case where the present message is misleading. If the font database returns no families, the index is -1 and the user is asked to select a font from a list with no entries. I test count() first and say that no installed font was found. A list that has entries but no selection still gets the old request.

Each refusal also leaves the focus wherever it was, probably on the OK button, so the user has to find the right field. A small helper shows the message and then calls setFocus on the list concerned. It focuses the list after the message box has closed, so that the box's own focus handling does not interfere. The pointer to the face list in OnOK has to lose its const for this, because setFocus is not a const member function.

Tests should open the dialog with an uninstalled face and with size 25, and check that each index is -1 and that the placeholder carries the value in parentheses. A default size of -1 should leave the placeholder empty, and so should a value that matches. Another test should select a valid face with no size, send IDOK, and check that the old message text appears, that the size list is the dialog's focus widget and that GetFontFace is unchanged. Clearing the face list before IDOK covers the message for missing fonts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a face, size, bold and italic while a sample text follows each choice. The
  * handlers read the check boxes into their members and then call UpdatePreview, which takes face
- * and size straight from the combo boxes; the face and size members change only in OnOK, once
- * there is a selection to store. OnInitDialog fills and presets both lists with their signals
- * blocked, then draws the first preview itself.
+ * and size straight from the combo boxes; the face and size members change only in OnOK, and only
+ * together, once both choices can be stored. OnInitDialog fills and presets both lists with their
+ * signals blocked, then draws the first preview itself. A preset value that its list lacks is
+ * shown in the box without being selected.
  */
 #include "viewer/dialogs/fontselectdlg.h"
 
@@ -61,6 +62,25 @@
             return i;
     }
     return -1;
+}
+
+// Selects the first item that begins with text. When none does, nothing is selected and the box
+// shows text in parentheses, so that the user sees which value the list lacks. given is false
+// when the caller of the dialog has set no value; the box then stays blank.
+void PresetList(QComboBox* combo, const QString& text, bool given)
+{
+    const int index = FindPrefix(combo, text);
+    // A placeholder is no item: the index stays -1 and OnOK still asks for a choice. It is set
+    // before the index because a combo box that loses its placeholder may select its first item.
+    combo->setPlaceholderText(index < 0 && given ? Q("(%1)").arg(text) : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Tells the user why OK is refused, then puts the focus on the list to correct.
+void RefuseChoice(QComboBox* combo, const QString& reason)
+{
+    AfxMessageBox(reason);
+    combo->setFocus();
 }
 
 } // namespace
@@ -123,10 +143,11 @@
         m_comboFace.FillFaceNames();
         // A drop-down list selects its first item by itself; the dialog
         // selects only what matches.
-        face->setCurrentIndex(FindPrefix(face, QString::fromStdU16String(m_strFontFace)));
-        // The default size of -1, like one outside 7 to 20 such as 25, matches no item and leaves
-        // the box without a selection; OnOK then asks for one.
-        m_comboSize->setCurrentIndex(FindPrefix(m_comboSize, QString::number(m_nFontSize)));
+        PresetList(face, QString::fromStdU16String(m_strFontFace), !m_strFontFace.empty());
+        // The default size of -1, like 5 or 25, matches no item and leaves the box without a
+        // selection; OnOK then asks for one. A negative size means that none was set, so it is
+        // not shown.
+        PresetList(m_comboSize, QString::number(m_nFontSize), m_nFontSize >= 0);
     }
     // No handler has run so far, so the preview needs this first call.
     UpdatePreview();
@@ -179,25 +200,32 @@
 void CFontSelectDlg::OnOK()
 {
     UpdateData(true);
-    const QComboBox* face = m_comboFace.GetCombo();
-    // Each refusal returns before the base class's OnOK, so the dialog stays open and the user can
-    // correct the choice.
+    QComboBox* face = m_comboFace.GetCombo();
+    // Each refusal returns before face or size is stored and before the base class's OnOK, so the
+    // dialog stays open and the user can correct the choice.
+    if (face->count() == 0) {
+        // Asking for a choice would not help: the list offers none.
+        RefuseChoice(face, Q("설치된 글꼴을 찾을 수 없어서 글꼴을 선택할 수 없습니다."));
+        return;
+    }
     if (face->currentIndex() < 0) {
-        AfxMessageBox(Q("글꼴을 선택해 주시기 바랍니다."));
+        RefuseChoice(face, Q("글꼴을 선택해 주시기 바랍니다."));
         return;
     }
     // What the settings file could not give back would be another face, or
     // lines of their own, at the next start.
-    if (!KeepsInSettingsFile(face->currentText().toStdU16String())) {
-        AfxMessageBox(Q("글꼴 이름에 줄바꿈 문자나 NUL 문자가 있거나 이름이 공백으로 끝나서 "
-                        "설정 파일에 저장할 수 없습니다."));
-        return;
-    }
-    m_strFontFace = face->currentText().toStdU16String();
+    const std::u16string faceName = face->currentText().toStdU16String();
+    if (!KeepsInSettingsFile(faceName)) {
+        RefuseChoice(face, Q("글꼴 이름에 줄바꿈 문자나 NUL 문자가 있거나 이름이 공백으로 끝나서 "
+                             "설정 파일에 저장할 수 없습니다."));
+        return;
+    }
     if (m_comboSize->currentIndex() < 0) {
-        AfxMessageBox(Q("글꼴크기를 선택해 주시기 바랍니다."));
-        return;
-    }
+        RefuseChoice(m_comboSize, Q("글꼴크기를 선택해 주시기 바랍니다."));
+        return;
+    }
+    // Nothing is refused from here on, so face and size change together.
+    m_strFontFace = faceName;
     // The list items are plain whole numbers, so the conversion gives a value from 7 to 20.
     m_nFontSize = platform::_wtol(m_comboSize->currentText().toStdU16String());
     CDialog::OnOK();
